Several emoji tests pass for the wrong reason, so a regression could slip through.

- The shower test means to prove that a second key does not restart the cycle, but a restarted cycle would end exactly when the test last looks.
- The spawner has nothing it could show, and its warning cannot be told apart from the shower's.
- The lock check ignores the picture.
- One service outlives its entry.
- A failed "Dead" lookup would crash the test.

Make these checks fail when the behaviour breaks. Also cover a key that arrives during the hide and a lock set during a cycle. Keep the existing checks.

The weakest spot is the canvas shower test. It shows "Blank", waits 0.1 s, sends "Only", and looks again at 0.3 s and 0.5 s. Its comment says that if the second key had restarted the show at 0.1 s, the content would still be active at 0.5 s. That claim has to hold, because it is the reason for the final check.

The numbers do not support it. The default scale effect takes 0.2 s, and the comments in the test put the end of the show at 0.2 s and the end of the cycle at 0.4 s. A cycle restarted at 0.1 s would therefore show until 0.3 s and hide until 0.5 s, and 0.5 s is exactly when the test looks. Whether the content is still active at that moment would depend on rounding and on how the tween handles its last step. A shower that wrongly restarts could pass.

The check at 0.3 s is no firmer. A show restarted at 0.1 s would be finishing at that very moment, with a scale at or close to 1, so `EXPECT_LT` against 1.0f is also a borderline case. The test needs a second key whose restart would end clearly after the last look.

I move the second key to 0.16 s and shorten the next wait to 0.14 s. The later looks stay at 0.3 s and 0.5 s, so an undisturbed cycle meets the same checks at the same times as now. A cycle restarted at 0.16 s would run until 0.56 s, so the content would still be active at 0.5 s and `EXPECT_FALSE(content->ActiveSelf())` would fail. I could have moved the last look earlier instead, for example to 0.45 s, but that would shrink the margin after the regular end at 0.4 s. Moving the key costs nothing on that side.

With the new timing, the scale check at 0.3 s does not catch a restart, because a show begun at 0.16 s would still be growing and also below 1. So I add a direct check: I read the scale just before "Only" is sent and expect the same value just after. The scale effect sets its target to `InitialValue` when it is applied, so a restarted show would put the scale back to 0 at once. A root that is already shown ignores `TryShow`, so the correct shower leaves the scale alone.

The same test says that "Blank" starts the cycle with an empty picture, but it never checks this, and a fresh image has an empty `sprite` anyway. Setting "before.png" first and expecting an empty string afterwards makes the statement testable. With a shower that failed to pass the entry to the view, the present lines notice nothing at that point, while the new ones find "before.png" and fail.

There is also a lifetime problem. `only` is a local of the test body, and the service installed over it keeps a plain pointer to it. The fixture comment promises that the destructor removes the service while its entries still exist, but the local is gone before the fixture is destroyed. Probably nothing reads the pointer in between, so this is a trap rather than a visible failure. Making `only` a fixture member keeps the promise. I prefer that to resetting the service at the end of the test, because a later failed assertion could skip the reset.

In the missing-key test, the spawner gets neither `_prefab` nor `_origin`. Even a spawner that tried to spawn would have nothing to copy and nowhere to put it, so the "shows nothing" in the test's name is close to empty. I give it the existing view as prefab and a new node as origin. Then I check that the origin has no children and that there is still exactly one `EmojiImageView` in the engine, inactive ones included. The second check also covers a copy placed outside the origin.

The warnings in that test have an attribution problem. The shower and the spawner both write "Emoji not found!", and the list is read once, after all three calls. If the shower warned twice and the spawner stayed silent, the list would still hold two equal texts and the comparison would pass. The same is true if the spawner warned for "Happy" but not for "Sad". Reading the warning count after each "Sad" call gives 1 and then 2, which ties each warning to its caller. The comparison of exact texts after "Happy" stays and then proves that the known key adds none.

The lock check only looks at whether the root became active. A locked shower that still swapped the picture would pass, although a locked shower is meant to ignore keys altogether. I expect the picture to remain "before.png". Then I clear the lock and send the same key again, expecting the content to show and the picture to change. That control matters, because without it the check could pass for some unrelated reason, such as a view that cannot show at all.

Before a cycle starts is not the most telling moment for the lock, though. During a cycle, an unlocked shower swaps the picture without touching the root, so a leaking lock would be visible only in the picture. A new test therefore sets `_locked` at 0.1 s into a show and expects "kept.png" to survive a "Happy" key. By 0.5 s the cycle is over, so the content must be off and the lock cleared, since the end of a cycle clears it. A further key must then work.

A second new test covers a key that arrives during the hide. A running hide still counts as active for `TransformRoot`, so the key should swap the picture and leave the hide alone. At 0.3 s the test sends "Happy", expects a non-empty picture and an unchanged scale, and at 0.5 s expects the content to be off. A shower that started a new show at 0.3 s would keep the content active well past that point.

The last spot is in the configuration test. `dead` is dereferenced after an `EXPECT_TRUE`, which lets the test continue on failure. A failed lookup sets the pointer to null, so a broken lookup would end in a null dereference and take the test binary down with it. `ASSERT_TRUE` stops the test there with a readable failure. I also check that the entry's key is "Dead", which confirms that the right entry came back and not just one without sprites.

None of this touches the shower, the spawner or the service, and no existing expectation is weakened. One thing still has to be confirmed when the tests are built: that a locked shower leaves the picture alone. The description of `_locked` says so, but no current check pins it down. I avoid asserting warning counts for a locked shower, because the order of the lock test and the lookup is an implementation detail that these tests need not fix.

@@ -21,13 +21,16 @@
 
 namespace {
 
-// Installs a service over three entries, two of which share the key "Happy" and one of which has
-// no sprites. The service receives plain pointers to these members, so the destructor removes it
-// from the global manager while they still exist.
+// Installs a service over the first three entries, two of which share the key "Happy" and one of
+// which has no sprites. A service receives plain pointers to its entries, so each entry of an
+// installed service is a member here: the destructor removes the service from the global manager
+// while they still exist.
 struct EmojiFixture : ::testing::Test {
     EmojiObject happy{"Happy", {"Sprites/Emoji/Happy.png"}};
     EmojiObject grin{"Happy", {"Sprites/Emoji/Grin.png"}};
     EmojiObject blank{"Blank", {}};
+    // Not in the service installed at first; for a test that installs another one in its place.
+    EmojiObject only{"Only", {"only.png"}};
     EmojiFixture() {
         EmojiManager::SetService(std::make_unique<EmojiService>(std::vector<const IEmojiData*>{&happy, &grin, &blank}));
     }
@@ -102,24 +105,31 @@
     EXPECT_FALSE(shower->_locked);
     SceneNode* content = view->Root->Root();
     // An entry without sprites still counts as found, so the full show cycle starts with an empty
-    // picture.
+    // picture. The view holds another picture first, so the empty string proves that the entry
+    // reached it.
+    view->_image->sprite = "before.png";
     shower->TryShow("Blank");
-    EXPECT_TRUE(content->ActiveSelf());
-    Run(0.1f);
+    EXPECT_EQ(view->_image->sprite, "");
+    EXPECT_TRUE(content->ActiveSelf());
+    // The second key comes late in the show, at 0.16 s: a cycle restarted there would end at
+    // 0.56 s, clearly after the last look at 0.5 s.
+    Run(0.16f);
     view->_image->sprite = "kept.png";
-    EmojiObject only{"Only", {"only.png"}};
     // Swapping the service in the middle of a show works because the shower asks the manager again
     // at every TryShow.
     EmojiManager::SetService(std::make_unique<EmojiService>(std::vector<const IEmojiData*>{&only}));
+    const float shownScale = content->LocalScale().x;
     shower->TryShow("Only");  // while showing: the picture changes, the cycle goes on
     EXPECT_EQ(view->_image->sprite, "only.png");
-    Run(0.2f);                // the show ended at 0.2 s; the hide runs
+    // A restarted show would put the scale back to 0 at once.
+    EXPECT_FLOAT_EQ(content->LocalScale().x, shownScale);
+    Run(0.14f);               // the show ended at 0.2 s; the hide runs
     EXPECT_TRUE(content->ActiveSelf());
     // At 0.3 s the hide is partly done: the content has begun to shrink but is not yet switched
     // off.
     EXPECT_LT(content->LocalScale().x, 1.0f);
     // This reaches 0.5 s, past the end of the cycle at 0.4 s. If the second key had restarted the
-    // show at 0.1 s, the content would still be active.
+    // show at 0.16 s, the hide would run until 0.56 s and the content would still be active.
     Run(0.2f);
     EXPECT_FALSE(content->ActiveSelf());
     shower->TryShow("Only");  // a new cycle
@@ -131,19 +141,78 @@
     auto* shower = SceneNode::Create("Shower")->AddComponent<EmojiCanvasShower>();
     shower->_view = view;
     view->_image->sprite = "before.png";
+    // The spawner gets a prefab and an origin, so it has what it would need to show something and
+    // the checks below do not pass merely because it is not set up.
     auto* spawner = SceneNode::Create("Spawner")->AddComponent<EmojiSpawner>();
+    SceneNode* origin = SceneNode::Create("Origin");
+    spawner->_prefab = view;
+    spawner->_origin = origin;
     LogCapture log;
+    // Both components warn with the same text, so the count is read after each call to tell which
+    // of them wrote the warning.
     shower->TryShow("Sad");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
     spawner->TryShow("Sad");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
     spawner->TryShow("Happy");
-    // One warning comes from the shower and one from the spawner. The spawner's call with the
-    // known key "Happy" adds none.
+    EXPECT_EQ(origin->ChildCount(), 0u);
+    // The view made above is still the only one, so no copy was placed elsewhere either.
+    EXPECT_EQ(engine.FindObjectsOfType<EmojiImageView>(true).size(), 1u);
+    // The spawner's call with the known key "Happy" adds no third warning.
     EXPECT_EQ(log.Texts(LogLevel::Warning), (std::vector<std::string>{"Emoji not found!", "Emoji not found!"}));
     EXPECT_EQ(view->_image->sprite, "before.png");
     EXPECT_FALSE(view->Root->Root()->ActiveSelf());
     shower->_locked = true;  // a locked shower ignores keys
     shower->TryShow("Happy");
     EXPECT_FALSE(view->Root->Root()->ActiveSelf());
+    EXPECT_EQ(view->_image->sprite, "before.png");
+    // The same key works once the lock is off, so it was the lock that held it back.
+    shower->_locked = false;
+    shower->TryShow("Happy");
+    EXPECT_TRUE(view->Root->Root()->ActiveSelf());
+    EXPECT_NE(view->_image->sprite, "before.png");
+}
+
+// A running hide still counts as shown, so a key that comes then swaps the picture and does not
+// bring the content back.
+TEST_F(EmojiFixture, AKeyDuringTheHideSwapsThePictureAndTheContentStillGoesOff) {
+    EmojiImageView* view = View();
+    auto* shower = SceneNode::Create("Shower")->AddComponent<EmojiCanvasShower>();
+    shower->_view = view;
+    SceneNode* content = view->Root->Root();
+    shower->TryShow("Blank");
+    Run(0.3f);  // the show ended at 0.2 s; the hide runs
+    ASSERT_TRUE(content->ActiveSelf());
+    EXPECT_EQ(view->_image->sprite, "");
+    const float hidingScale = content->LocalScale().x;
+    shower->TryShow("Happy");
+    EXPECT_NE(view->_image->sprite, "");
+    EXPECT_FLOAT_EQ(content->LocalScale().x, hidingScale);
+    // At 0.5 s the cycle is over. A show started at 0.3 s would still keep the content active.
+    Run(0.2f);
+    EXPECT_FALSE(content->ActiveSelf());
+}
+
+// The lock is set in the middle of a show, where a key would otherwise swap the picture. The
+// cycle goes on under the lock, and its end clears the lock.
+TEST_F(EmojiFixture, ALockSetDuringACycleKeepsThePictureAndEndsWithTheCycle) {
+    EmojiImageView* view = View();
+    auto* shower = SceneNode::Create("Shower")->AddComponent<EmojiCanvasShower>();
+    shower->_view = view;
+    SceneNode* content = view->Root->Root();
+    shower->TryShow("Blank");
+    Run(0.1f);
+    view->_image->sprite = "kept.png";
+    shower->_locked = true;
+    shower->TryShow("Happy");
+    EXPECT_EQ(view->_image->sprite, "kept.png");
+    EXPECT_TRUE(content->ActiveSelf());
+    Run(0.4f);  // reaches 0.5 s, past the end of the cycle at 0.4 s
+    EXPECT_FALSE(content->ActiveSelf());
+    EXPECT_FALSE(shower->_locked);
+    shower->TryShow("Happy");
+    EXPECT_TRUE(content->ActiveSelf());
+    EXPECT_NE(view->_image->sprite, "kept.png");
 }
 
 // Uses no fixture because the engine must be built over a content folder prepared here. The inner
@@ -171,7 +240,9 @@
     // lookup really replaced the pointer. An entry with no sprites is still found, unlike a
     // missing key.
     const IEmojiData* dead = &*win;
-    EXPECT_TRUE(service.TryGetEmoji("Dead", dead));
+    // A failed lookup sets the pointer to null, so the test has to stop here in that case.
+    ASSERT_TRUE(service.TryGetEmoji("Dead", dead));
+    EXPECT_EQ(dead->Key(), "Dead");
     EXPECT_EQ(dead->Sprites().size(), 0u);
 }
 
